Setting a scale property to the value it already has repaints the whole scale. This affects the margins, range ends, decimals, logarithmic flag, label type, minimum ticks, caption settings, texts, base line, transparency and canvas offsets. Programs that push their settings on every update therefore pay for full renders that change nothing.

On the control's own surface, setting these to their current value should no longer repaint or run the render events, unless the pixel map moves. Stored values and the map must come out as today, and a scale bound to a foreign canvas must keep painting on these calls.

The setters in this file follow two habits. SetShortTicks, just below SetMinTicks, compares first and paints only when the value differs. The margins, the range setters, SetDecPlaces, SetLogarithmic, SetLabelType, SetMinTicks and the group from SetCaption to SetForCvPosY store the value and call TriggerPaint regardless. The comment above the caption group even says that they paint when the value is unchanged.

That costs a lot for an opaque scale. As the comment at the top of the file says, TriggerPaint goes through Paint to Render, and an opaque scale is built on a bitmap first. One redundant call therefore means a background, ticks, labels and a copy to the target, all for the same pixels. Compared with that, storing an int and recomputing two doubles is close to free.

Redundant calls are easy to make. A form that follows live data naturally calls SetRange with each new sample, and most samples leave the range where it is. The chart code sets margins and the date format on its scales in the same way, although those scales probably have painting suppressed or draw on the chart's canvas. The largest gain is for scales that stand alone on a form.

The simplest fix would be an early return when the value is equal, as SetColorScheme does. For the settings that feed the map I do not want that, because today's setters also call AdjustScalePars, and the map can be out of step with the settings. Assign takes over the source's map even when the two scales differ in size. SetLabelType turns logarithmic_ off for ftDateTime without calling AdjustScalePars. In both states, setting a margin to its present value brings the map back into step today.

So the margin, range, decimals and logarithmic setters keep calling AdjustScalePars every time, and only the paint becomes conditional. MapWatch notes ScaleFactor and ScaleOffset before the recomputation and reports afterwards whether either of them moved. If the map moved, the scale paints even though the setting is equal. Otherwise the picture would show the old map while R2M already answered with the new one.

The comparison itself goes into StoreChanged, a small template in the anonymous namespace. It always assigns and returns whether the old value differed. Assigning in every case matters for one corner: 0.0 and -0.0 compare equal, yet the getter should still return the value that was passed, as it does now. NaN compares unequal to itself, so a range end that is NaN counts as changed each time and paints as before. MapWatch likewise sees a NaN factor as moved.

A foreign canvas needs separate treatment. The scale only borrows that canvas, and its owner may have cleared it or drawn over it since the last paint. The scale has no way of noticing this, so an equal value does not prove that the picture is still there. For that reason each condition also tests foreignCanvas_, and these setters go on calling TriggerPaint there as they do today. On the control's own surface the framework asks for repaints itself, so the same doubt probably does not arise.

Take a linear scale that is 400 pixels wide, with margins of 20 and a range of 0 to 100, and call SetRange(0, 100). Today both ends are stored, the map comes out with the same factor and offset, and TriggerPaint renders everything again. With the new code both StoreChanged calls return false, MapWatch finds the same two numbers, and on the control's own surface nothing is painted. SetRange(0, 200) still changes rangeHigh_ and paints once.

The rule that equal ends give way must survive. With rangeLow_ at 5 and rangeHigh_ at 100, SetRangeHigh(5) stores 5 in the high end and moves the low end to 6, exactly as now, and it paints once. A second SetRangeHigh(5) finds the high end at 5 and the low end at 6. The ends are not equal, nothing changes, and the repeated paint disappears. The second store has its own result, so a change in either end is noticed.

SetLabelType needs the most care, because one call can change two fields. Suppose the type is ftTime and the caller has since set the decimals to 2. Calling SetLabelType(ftTime) again puts decPlaces_ back to 4, so the labels change although the type does not. A guard on labelType_ alone would lose both that reset and its paint. The same holds for ftDateTime when logarithmic_ was switched on afterwards, which is possible while the check in SetLogarithmic is still skipped. I therefore gather the result of every store.

Clamped settings are compared after clamping. SetMinTicks(1) on a scale that already stands at 2 ends at 2, so it need not paint, and SetMarginTop(-5) on a margin of 0 is the same case. SetLogarithmic compares the value left after its check: a request that is refused on an already linear scale stores false over false and paints nothing unless the map moves.

There is one visible consequence. Handlers of OnBeforeScaleRendered and OnAfterScaleRendered no longer run for a call that changes nothing on the control's own surface. A program that used such a call to refresh what its handler draws should call ForcePaint, which exists for that purpose and is what the benchmark already uses. The other guarded setters behave this way already, so the class becomes more consistent.

No other file has to change. The helpers use the public ScaleFactor and ScaleOffset getters and need no declaration in the header, and every signature stays as it is. Three comments have to follow: the overview at the top, the note that SetRange paints once, and the one that announces painting on unchanged values.

A test should count renders through OnBeforeScaleRendered on an opaque scale with a parent. Repeating SetRange, SetMarginLeft and SetCaption with their current values should add none, and a different value should add exactly one. With a canvas bound by UseForeignCanvas, the repeated calls should still render. Two more cases are worth pinning: SetLabelType(ftTime) after SetDecPlaces(2) must give 4 decimals and a render, and an equal margin set after Assign between scales of different widths must correct the map and render.

@@ -2,7 +2,9 @@
  * Keeps the settings of an axis scale, turns them into a map between values and pixels, and
  * decides when and on which canvas the scale is painted. Setters that move the map call
  * AdjustScalePars, whose scaleFactor_ and scaleOffset_ R2M and M2R then use. Changes end in
- * TriggerPaint, which either invalidates the control or goes through Paint to Render. Loading and
+ * TriggerPaint, which either invalidates the control or goes through Paint to Render. Setting a
+ * plain value to what it already is paints nothing on the control's own surface, unless the map
+ * moves. Loading and
  * suppressPaint_ hold painting back. An opaque scale is built on a bitmap first, a transparent one
  * directly on the target.
  */
@@ -29,6 +31,31 @@
 }  // namespace zel
 
 namespace {
+
+// Stores a setting and tells whether it differs from the former one, so that a setter can leave
+// out a needless paint. On a borrowed canvas the setters that use this paint in any case, since
+// the canvas's owner may have cleared it meanwhile. NaN differs from itself, so a range end that
+// is NaN always counts as changed.
+template <class T>
+bool StoreChanged(T& field, const T& value) {
+    const bool changed = !(field == value);
+    field = value;
+    return changed;
+}
+
+// Notes the map of a scale, so that a setter can tell whether AdjustScalePars has moved it. That
+// can happen with an unchanged setting too: Assign takes over the source's map whatever the sizes.
+class MapWatch {
+public:
+    explicit MapWatch(const TScale& scale)
+        : scale_(scale), factor_(scale.ScaleFactor()), offset_(scale.ScaleOffset()) {}
+    bool Moved() const { return scale_.ScaleFactor() != factor_ || scale_.ScaleOffset() != offset_; }
+
+private:
+    const TScale& scale_;
+    double factor_;
+    double offset_;
+};
 
 // In the order of the published list (NumTicks is read only); its own Caption
 // replaces the control's.
@@ -96,39 +123,63 @@
     TriggerPaint();
 }
 
-void TScale::SetMarginTop(int value) { marginTop_ = std::max(value, 0), AdjustScalePars(), TriggerPaint(); }
-void TScale::SetMarginBottom(int value) { marginBottom_ = std::max(value, 0), AdjustScalePars(), TriggerPaint(); }
-void TScale::SetMarginRight(int value) { marginRight_ = std::max(value, 0), AdjustScalePars(), TriggerPaint(); }
-void TScale::SetMarginLeft(int value) { marginLeft_ = std::max(value, 0), AdjustScalePars(), TriggerPaint(); }
+void TScale::SetMarginTop(int value) {
+    const MapWatch map(*this);
+    const bool changed = StoreChanged(marginTop_, std::max(value, 0));
+    AdjustScalePars();
+    if (changed || map.Moved() || foreignCanvas_) TriggerPaint();
+}
+void TScale::SetMarginBottom(int value) {
+    const MapWatch map(*this);
+    const bool changed = StoreChanged(marginBottom_, std::max(value, 0));
+    AdjustScalePars();
+    if (changed || map.Moved() || foreignCanvas_) TriggerPaint();
+}
+void TScale::SetMarginRight(int value) {
+    const MapWatch map(*this);
+    const bool changed = StoreChanged(marginRight_, std::max(value, 0));
+    AdjustScalePars();
+    if (changed || map.Moved() || foreignCanvas_) TriggerPaint();
+}
+void TScale::SetMarginLeft(int value) {
+    const MapWatch map(*this);
+    const bool changed = StoreChanged(marginLeft_, std::max(value, 0));
+    AdjustScalePars();
+    if (changed || map.Moved() || foreignCanvas_) TriggerPaint();
+}
 
 // The end being set wins and the other gives way. With rangeLow_ at 5, setting the high end to 5
 // moves the low end to 6, so the range runs downwards until the low end is set too. SetRange
-// changes both ends in one step and paints once.
+// changes both ends in one step and paints at most once.
 void TScale::SetRangeHigh(double value) {
-    rangeHigh_ = value;
-    if (value == rangeLow_) rangeLow_ = value + 1.0;
-    AdjustScalePars();
-    TriggerPaint();
+    const MapWatch map(*this);
+    bool changed = StoreChanged(rangeHigh_, value);
+    if (value == rangeLow_ && StoreChanged(rangeLow_, value + 1.0)) changed = true;
+    AdjustScalePars();
+    if (changed || map.Moved() || foreignCanvas_) TriggerPaint();
 }
 
 void TScale::SetRangeLow(double value) {
-    rangeLow_ = value;
-    if (value == rangeHigh_) rangeHigh_ = value + 1.0;
-    AdjustScalePars();
-    TriggerPaint();
+    const MapWatch map(*this);
+    bool changed = StoreChanged(rangeLow_, value);
+    if (value == rangeHigh_ && StoreChanged(rangeHigh_, value + 1.0)) changed = true;
+    AdjustScalePars();
+    if (changed || map.Moved() || foreignCanvas_) TriggerPaint();
 }
 
 void TScale::SetRange(double Low, double High) {
-    rangeLow_ = Low;
-    rangeHigh_ = Low == High ? Low + 1.0 : High;
-    AdjustScalePars();
-    TriggerPaint();
+    const MapWatch map(*this);
+    const bool lowChanged = StoreChanged(rangeLow_, Low);
+    const bool highChanged = StoreChanged(rangeHigh_, Low == High ? Low + 1.0 : High);
+    AdjustScalePars();
+    if (lowChanged || highChanged || map.Moved() || foreignCanvas_) TriggerPaint();
 }
 
 void TScale::SetDecPlaces(int value) {
-    decPlaces_ = std::clamp(value, -3, 12);
-    AdjustScalePars();
-    TriggerPaint();
+    const MapWatch map(*this);
+    const bool changed = StoreChanged(decPlaces_, std::clamp(value, -3, 12));
+    AdjustScalePars();
+    if (changed || map.Moved() || foreignCanvas_) TriggerPaint();
 }
 
 void TScale::SetLogarithmic(bool value) {
@@ -136,9 +187,10 @@
     // yet; Loaded makes up for the check. After that, a request the range or the label type rules
     // out ends as false.
     if (value && !notYetLoaded_ && !IsLoading() && !TakesLogarithmic()) value = false;
-    logarithmic_ = value;
-    AdjustScalePars();
-    TriggerPaint();
+    const MapWatch map(*this);
+    const bool changed = StoreChanged(logarithmic_, value);
+    AdjustScalePars();
+    if (changed || map.Moved() || foreignCanvas_) TriggerPaint();
 }
 
 bool TScale::TakesLogarithmic() const {
@@ -148,14 +200,17 @@
 }
 
 void TScale::SetLabelType(TFigType value) {
-    labelType_ = value;
-    if (value == ftDateTime) logarithmic_ = false;
+    // The same type set again can still change the picture, through the two settings it resets.
+    bool changed = StoreChanged(labelType_, value);
+    if (value == ftDateTime && StoreChanged(logarithmic_, false)) changed = true;
     // Time labels show four decimals of a second, unless a stored scale gives its own.
-    if (value == ftTime && !IsLoading()) decPlaces_ = 4;
-    TriggerPaint();
-}
-
-void TScale::SetMinTicks(int value) { minTicks_ = std::clamp(value, 2, 10), TriggerPaint(); }
+    if (value == ftTime && !IsLoading() && StoreChanged(decPlaces_, 4)) changed = true;
+    if (changed || foreignCanvas_) TriggerPaint();
+}
+
+void TScale::SetMinTicks(int value) {
+    if (StoreChanged(minTicks_, std::clamp(value, 2, 10)) || foreignCanvas_) TriggerPaint();
+}
 
 void TScale::SetShortTicks(bool value) {
     if (shortTicks_ != value) shortTicks_ = value, TriggerPaint();
@@ -181,19 +236,41 @@
     TriggerPaint();
 }
 
-// The setters from here to SetForCvPosY leave the map alone, so painting is enough. They paint
-// even when the value is unchanged.
-void TScale::SetCaption(const AnsiString& value) { caption_ = value, TriggerPaint(); }
-void TScale::SetCaptionPosX(int value) { captionPosX_ = value, TriggerPaint(); }
-void TScale::SetCaptionPosY(int value) { captionPosY_ = value, TriggerPaint(); }
-void TScale::SetCaptionAlignment(TAlignment value) { captionAlignment_ = value, TriggerPaint(); }
-void TScale::SetCaptionAnchor(TScaleUnitAnchor value) { captionAnchor_ = value, TriggerPaint(); }
-void TScale::SetUserTickText(const AnsiString& value) { userTickText_ = value, TriggerPaint(); }
-void TScale::SetScaleInscript(const AnsiString& value) { scaleInscript_ = value, TriggerPaint(); }
-void TScale::SetShowBaseLine(bool value) { showBaseLine_ = value, TriggerPaint(); }
-void TScale::SetTransparent(bool value) { transparent_ = value, TriggerPaint(); }
-void TScale::SetForCvPosX(int value) { forCvPosX_ = value, TriggerPaint(); }
-void TScale::SetForCvPosY(int value) { forCvPosY_ = value, TriggerPaint(); }
+// The setters from here to SetForCvPosY leave the map alone, so painting is enough. Only on a
+// borrowed canvas do they paint when the value is unchanged (see StoreChanged).
+void TScale::SetCaption(const AnsiString& value) {
+    if (StoreChanged(caption_, value) || foreignCanvas_) TriggerPaint();
+}
+void TScale::SetCaptionPosX(int value) {
+    if (StoreChanged(captionPosX_, value) || foreignCanvas_) TriggerPaint();
+}
+void TScale::SetCaptionPosY(int value) {
+    if (StoreChanged(captionPosY_, value) || foreignCanvas_) TriggerPaint();
+}
+void TScale::SetCaptionAlignment(TAlignment value) {
+    if (StoreChanged(captionAlignment_, value) || foreignCanvas_) TriggerPaint();
+}
+void TScale::SetCaptionAnchor(TScaleUnitAnchor value) {
+    if (StoreChanged(captionAnchor_, value) || foreignCanvas_) TriggerPaint();
+}
+void TScale::SetUserTickText(const AnsiString& value) {
+    if (StoreChanged(userTickText_, value) || foreignCanvas_) TriggerPaint();
+}
+void TScale::SetScaleInscript(const AnsiString& value) {
+    if (StoreChanged(scaleInscript_, value) || foreignCanvas_) TriggerPaint();
+}
+void TScale::SetShowBaseLine(bool value) {
+    if (StoreChanged(showBaseLine_, value) || foreignCanvas_) TriggerPaint();
+}
+void TScale::SetTransparent(bool value) {
+    if (StoreChanged(transparent_, value) || foreignCanvas_) TriggerPaint();
+}
+void TScale::SetForCvPosX(int value) {
+    if (StoreChanged(forCvPosX_, value) || foreignCanvas_) TriggerPaint();
+}
+void TScale::SetForCvPosY(int value) {
+    if (StoreChanged(forCvPosY_, value) || foreignCanvas_) TriggerPaint();
+}
 
 void TScale::SetDateFormat(TDTLabel* value) {
     // The scale's own object stays in place, so a pointer obtained from DateFormat() remains
